When an emulated machine fails, its problem text leaves too much to guess. A crash appears as a bare wait status number, and the way the controller emulator ended is thrown away. A time-out does not say whether the boot got as far as the script or how long the console had been silent. The controller's report is missing as well. A failed write to the disk image gives the caller false and no reason. Both failures should explain themselves, so that a test log is enough to find the cause. Results and existing headline wording must stay.

The problem text of a failed run is the main thing a test can show about a machine that is already gone. Today it has a headline followed by the console, qemu's messages and the messages of avr-emu. The headline is one of three: no end in time, the controller emulator ended too early, or the machine ended with some wait status. Each of them leaves out facts that the code has at that moment or could easily keep.

The wait status is the clearest case. If qemu dies of a segmentation fault without a core dump, wstatus is 11 and the text says "the machine ended with wait status 11". A reader has to know how wait statuses are encoded to make sense of that, and with a core dump the number is 139. I want the words next to the number: "the machine ended with wait status 11: it was killed by signal 11 (Segmentation fault)". The number and the existing wording stay in front, so anything that searches for the old phrase still finds it.

The controller emulator fares worse, because its status is never kept. The loop calls waitpid with nullptr when it looks for an emulator that ended early, and reap does the same in both of its calls. An emulator that exits with status 1 over a bad option therefore looks the same as one that crashed. I pass a real status variable in the loop and turn it into words on the spot, since that waitpid has already collected the process and nothing can ask for its status again.

For reap, the natural change is to let it return how the process ended. It has three outcomes: the process ended by itself, it outlasted the grace period and was killed, or waitpid failed. The second deserves its own wording. "Killed by signal 9" would be true there, but it would hide that reap itself sent the signal after 30 seconds of waiting. The third matters because the status variable would still be 0 after a failed waitpid, and 0 decodes as a clean exit. So I check the return value and report strerror instead. The waiting itself, with its 20 ms sleeps, stays as it is.

A time-out is the failure where the time course matters most. "no end within 300 s" fits a machine that hung in early boot, one that never reached its script and one whose script was slow but alive. The loop already knows when the script mark appeared and when the cut mark followed. The missing piece is the moment of the last console text, which I record right after the bytes are appended to shown.

Take a run with a limit of 300 seconds whose last console text comes at 12.4 seconds, with the script mark never seen and the end at 300.1 seconds. Now the text has the headline and then goes straight to the console. With the change, the lines after the headline say that the machine ran for 300.1 s, that the last console text came 12.4 s after the start and 287.7 s before the end, and that the script mark was not shown. That points at a hang and not at a slow host.

The cut mark needs a little care. The loop looks for it only after the script mark, and the cut is timed from it only if the test asked for a cut, that is, if cutAfterSeconds is not negative. A line about the cut mark in any other situation would mislead, so I print it only when the script has started, a cut is wanted and the mark is not empty. An empty cutMark makes cutFrom nearly equal to the script's start, and the script mark line already covers that.

The end of the machine has to be measured before the emulator is reaped. Otherwise an emulator that hangs through its grace period would add up to about 30 seconds to the reported silence, and the numbers would accuse the wrong program. So I take the time just before the reap call and use it for both the total running time and the silence.

The collected logs have a smaller flaw. The "--- avr-emu" heading is joined directly to the contents of qemu.err, so a last message without a line break runs into the heading. An empty log also shows nothing under its heading, which makes a reader wonder whether the log was lost. One small helper that writes a heading, the text or "(empty)", and a final line break when one is missing settles both. The order of console, qemu and avr-emu is unchanged. The blank line that used to follow a console ending in a line break disappears, which only affects layout.

The controller's report belongs in the text as well. It probably decides whether a SIGKILL counts as an accepted sleep request, so a machine that was killed but is classed as failed can hardly be understood without it. I add it as the last section, and only when the run had a controller, because otherwise the section would be noise.

The disk side has the same kind of silence in writeFile. It runs debugfs, drops the result and returns whether the contents read back match. The callers get only a bool, which is the declared interface, so the reason has to go somewhere else. Standard error is the sensible place in a test helper: it ends up beside the test's own output and needs no new parameter. The return value still comes from the same comparison, so callers get the same answer as before.

I considered reporting whenever debugfs has a nonzero exit status or prints an error, but that would be wrong here. The command file starts with rm, and on a path that is new rm probably complains although everything is in order. Judging by the contents, as the code does now, avoids that false alarm, so I print debugfs's messages only when the comparison fails. For a 5-byte local file and a missing folder, the present code returns false without a word. With the change it also returns false, but standard error says that the path is not there afterwards, and gives debugfs's exit status and both of its outputs. If something can be read back, the message gives both sizes instead. It never prints the contents, which may be binary.

An alternative for the run would be a log line for each event as it happens. That would put noise into every passing test and still leave the reader to do the arithmetic, while the problem text is read exactly when it is needed. I therefore gather the moments in a small struct and phrase them once, in the failure branch. The stopped, powered-off and cut results do not pass through it.

A test should pin down a few cases with small stand-in programs in place of qemu. A script that kills itself with SIGSEGV should give a problem text with signal 11 in words. One that prints a line and then sleeps past a short limit should give the silence and the missing script mark. An emulator that exits with status 1 before the script mark should have that status in the text. For the disk, writing into a missing folder should still return false, with the path named on standard error. I would match phrases there and avoid exact times, since those depend on the host.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,19 +33,84 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Waits up to seconds for pid, then kills it.
-void reap(pid_t pid, int seconds) {
+// A wait status in words that follow the program's name: "exited with status 1" or "was killed by
+// signal 11 (Segmentation fault)".
+std::string endInWords(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    // Without WUNTRACED, waitpid reports no other end than a signal.
+    const int number = WTERMSIG(wstatus);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits up to seconds for pid, then kills it. Returns how it ended, in words as from endInWords.
+std::string reap(pid_t pid, int seconds) {
     const auto giveUp = Clock::now() + std::chrono::seconds(seconds);
+    int wstatus = 0;
+    pid_t ended;
     // waitpid returns 0 only while the process still runs. It has no time limit of its own, hence
     // the short sleeps between the looks.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
         if (Clock::now() > giveUp) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            break;
+            return "was killed after " + std::to_string(seconds) + " s of waiting for its end";
         }
         usleep(20000);
     }
+    // After a failed waitpid, wstatus is still 0 and would pass for a clean exit.
+    if (ended != pid) return std::string("could not be waited for: ") + strerror(errno);
+    return endInWords(wstatus);
+}
+
+// The time between two moments, as "12.3 s".
+std::string secondsText(Clock::time_point from, Clock::time_point to) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(to - from).count());
+    return text;
+}
+
+// One part of a failure's account under its heading. It always ends with a line break, so that the
+// next heading starts a line of its own.
+std::string section(const std::string& title, const std::string& text) {
+    std::string result = "--- " + title + "\n" + (text.empty() ? "(empty)" : text);
+    if (!result.ends_with('\n')) result += '\n';
+    return result;
+}
+
+// The moments of a run that tell how far the machine got. Those that never came are empty.
+struct Progress {
+    Clock::time_point started, ended;
+    std::optional<Clock::time_point> lastOutput, scriptStart, cutFrom;
+    std::string controllerEnd;  // from endInWords or reap; empty without a controller
+};
+
+// The same as lines of text, for a failed run.
+std::string progressText(const MachineStart& start, const Progress& progress) {
+    std::string text =
+        "the machine ran for " + secondsText(progress.started, progress.ended) + "\n";
+    if (progress.lastOutput)
+        text += "the last console text came " +
+                secondsText(progress.started, *progress.lastOutput) + " after the start, " +
+                secondsText(*progress.lastOutput, progress.ended) + " before the end\n";
+    else
+        text += "the console showed nothing\n";
+    text += "script mark \"" + start.scriptMark + "\": ";
+    if (progress.scriptStart)
+        text += "shown after " + secondsText(progress.started, *progress.scriptStart) + "\n";
+    else
+        text += "not shown\n";
+    // The cut mark is looked for only after the script mark, and matters only if a cut is wanted.
+    if (progress.scriptStart && start.cutAfterSeconds >= 0 && !start.cutMark.empty()) {
+        text += "cut mark \"" + start.cutMark + "\": ";
+        if (progress.cutFrom)
+            text += "shown " + secondsText(*progress.scriptStart, *progress.cutFrom) +
+                    " after the script mark\n";
+        else
+            text += "not shown\n";
+    }
+    if (!progress.controllerEnd.empty())
+        text += "the controller emulator " + progress.controllerEnd + "\n";
+    return text;
 }
 
 int openLog(const std::string& path) {
@@ -101,6 +167,9 @@
     std::optional<Clock::time_point> scriptStart, cutFrom;
     size_t scriptEnd = 0;  // where the console went on after scriptMark
     bool cut = false, timedOut = false, controllerGone = false;
+    // Both serve only the account of a failed run.
+    std::optional<Clock::time_point> lastOutput;
+    std::string controllerEnd;
     const auto deadline = started + std::chrono::seconds(start.timeoutSeconds);
     for (;;) {
         // The longest wait, so that the deadline and the controller are looked at about ten times
@@ -127,8 +196,10 @@
             timedOut = true;
         }
         // A controller that never connected leaves qemu waiting for it forever.
-        if (controller > 0 && !scriptStart && !controllerGone &&
-            waitpid(controller, nullptr, WNOHANG) == controller) {
+        if (int controllerStatus = 0;
+            controller > 0 && !scriptStart && !controllerGone &&
+            waitpid(controller, &controllerStatus, WNOHANG) == controller) {
+            controllerEnd = endInWords(controllerStatus);
             // That waitpid has already reaped it, so the flag also keeps reap below from waiting
             // for a process id that is no longer ours.
             controllerGone = true;
@@ -142,6 +213,7 @@
         // the pipe is kept.
         if (got <= 0) break;
         shown.append(buffer, static_cast<size_t>(got));
+        lastOutput = Clock::now();
         // Searches everything shown so far, not just the new bytes, since a mark may be split
         // between two reads.
         if (const size_t at = scriptStart ? std::string::npos : shown.find(start.scriptMark);
@@ -161,8 +233,11 @@
     run.scriptStarted = scriptStart.has_value();
     // After a cut, the time taken at the kill stands.
     if (scriptStart && !cut) run.scriptSeconds = secondsSince(*scriptStart);
+    // Taken before the wait for the emulator, which is no part of the machine's own time.
+    const auto ended = Clock::now();
     // Comes before the report is read, so that the emulator can finish writing it.
-    if (controller > 0 && !controllerGone) reap(controller, kEmulatorGraceSeconds);
+    if (controller > 0 && !controllerGone)
+        controllerEnd = reap(controller, kEmulatorGraceSeconds);
 
     // Each search starts over, so "a\r\r\nb" becomes "a\r\nb" and then "a\nb". The marks were
     // matched before this, against text that still had its "\r\n".
@@ -184,10 +259,15 @@
         run.problem = timedOut ? "no end within " + std::to_string(start.timeoutSeconds) + " s"
                       : controllerGone
                           ? "the controller emulator ended before the machine started"
-                          : "the machine ended with wait status " + std::to_string(wstatus);
-        run.problem += "\n--- console\n" + shown + "\n--- qemu\n" +
-                       readFile(scratch + "/qemu.err") + "--- avr-emu\n" +
-                       readFile(scratch + "/avr-emu.err");
+                          : "the machine ended with wait status " + std::to_string(wstatus) +
+                                ": it " + endInWords(wstatus);
+        run.problem += "\n" + progressText(start, {started, ended, lastOutput, scriptStart,
+                                                   cutFrom, controllerEnd});
+        run.problem += section("console", shown) +
+                       section("qemu", readFile(scratch + "/qemu.err")) +
+                       section("avr-emu", readFile(scratch + "/avr-emu.err"));
+        // Shows whether the controller had accepted a sleep request.
+        if (!start.controller.empty()) run.problem += section("report", run.report);
     }
     return run;
 }
@@ -261,10 +341,25 @@
                               " gid 0\n");
     // The order of the commands matters: write does not replace an existing file, so rm goes
     // first, and sif needs the new inode.
-    runProgram({"debugfs", "-w", "-f", commands, image_});
+    const RunResult written = runProgram({"debugfs", "-w", "-f", commands, image_});
     // Success is judged by the contents read back, not by debugfs's exit status. Mode and owner
     // are not compared.
-    return readFile(path) == ::readFile(local);
+    const std::optional<std::string> back = readFile(path);
+    const std::string wanted = ::readFile(local);
+    if (back == wanted) return true;
+    // The caller only learns that it failed, so the reason goes to standard error. debugfs's
+    // messages are no sign of failure by themselves: rm may complain about a path that is new.
+    std::string text = image_ + ": could not write " + path + ": ";
+    if (back)
+        text += "it reads back as " + std::to_string(back->size()) +
+                " bytes that differ from the " + std::to_string(wanted.size()) + " bytes of " +
+                local;
+    else
+        text += "it is not there afterwards";
+    text += "\ndebugfs exit status " + std::to_string(written.status) + "\n" +
+            section("debugfs output", written.out) + section("debugfs errors", written.err);
+    fputs(text.c_str(), stderr);
+    return false;
 }
 
 void DiskImage::removeFile(const std::string& path) const {
